The colour gauge tests follow the pulsing block only as far as its turn at the far end. They do not check that it returns to the start and turns there too, nor that it keeps its width and keeps moving along the way. On the painted bar, a pulse is checked only at the start, and a red bar's value only at half. A block that runs off the near end, or a bar painted wrongly when empty, full or pulsed to the far end, would go unnoticed. Please cover the full round trip and those painted states, keeping the existing checks.

The state test for pulsing records kPulseSteps + 3 positions, which is 23 with kPulseSteps at 20. It checks that the first position is 0, that the one at index 20 is 20, and that the last one, at index 22, is 18. This proves the turn at the far end and two steps back. The header describes a block that bounces between the ends, in the plural, and nothing in this sequence reaches the start a second time.

That gap matters because the two turns are probably separate conditions in the implementation. If the near turn were lost, the present sequence would still pass, since index 22 is well before the block comes home. In a long operation the program pulses many more times than 23, so the user would see the block slide out of the bar on the left. With 2 * kPulseSteps + 2 pulses there are 42 positions. Index 40 must then be 0 and index 41, the last, must be 1. A block that failed to turn would give -1 there, and one that stuck at the start would give 0.

Lengthening the loop changes what positions.back() refers to, so the existing check for the return from the far end cannot stay as it is written. I index it explicitly as kPulseSteps + 2, which is the element that back() names today, and the expected 18 and its message are unchanged. The final element then serves the new check at the near end. That keeps one sequence for the whole round trip instead of a second state object that repeats the first half.

The geometry has a similar hole. The fresh state is checked at 0 to 40 after one pulse and at 160 to 200 after another 20 pulses, but the loop between them only calls Pulse. A span that stays at the start for most of the course and then jumps, or one that shrinks halfway, satisfies both end checks. I therefore compare the span before and after each pulse: the left edge must grow, and the width must be 40 pixels, a fifth of 200.

I could go further and demand an exact left edge at each position, 8 pixels per step for this width. The header promises a step at each Pulse and a block of kPulseBlockPercent, but it does not spell out a formula for the places in between, so an exact value would tie the test to arithmetic that nobody has stated. Growth and constant width follow from the description. Together with the two fixed ends they also keep the block inside the bar. Rounding does not interfere either, because 160 pixels of travel over 20 steps leaves plenty of room for a strict comparison.

After the far end, the same state pulses 20 more times and must be back at 0 to 40. This complements the position check, since it shows that the way back leads to the same pixels as the start. The existing lines that set the value to 25 and expect 0 to 50 still apply, because setting a value ends the pulsing wherever the block happens to be.

The painted bar needs its own check, as correct state does not prove correct pixels. The present picture of a pulsed gauge looks at column 20, which must be red, and at column 100, which must not be. A paint routine that always drew the block at the left would pass. In the new test a gauge pulsed 21 times must be red near its end and nowhere else among the sampled columns. After another 20 pulses it must be red only near its start.

For the value, I use a gauge with a range of 40, so that mistaking the value for a percentage also shows up. At value 30 three quarters of the bar is filled, roughly 150 pixels of 204. The columns 22 and 102 are therefore red and column 182 is not. Read as a percentage, 30 would leave column 102 empty. At 0 none of the three is red, and at 40 all of them are. The columns lie well inside the parts they sample, so a thin border or a pixel of rounding does not affect the result.

Sampling three columns for six pictures would mean many near-identical lines, so a small helper saves the picture and returns a string such as "##." for it. A failure then shows the shape of the bar at a glance. The helper must not mistake a missing picture for an empty bar: PictureColourAt gives an invalid colour when a file cannot be read, and that would otherwise count as not red. It therefore expects a non-empty path and a valid colour for each sample. As it returns std::string, I include the string header directly.

The new window test holds two gauges in one frame, one driven by values and one by pulses. This is also practical, because a wxFrame stretches a sole child over its whole client area, and the sampled columns would then no longer match a bar 204 pixels wide. Each picture gets its own name, so they can all be looked at after a run. The pulsed gauge finally gets the value 30 and must look like the other one did at 30, which confirms on the painted bar that a value ends the pulsing.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 
+#include <string>
 #include <vector>
 
 #include "support/ui/window_picture.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Span = CGaugeState::CSpan;
+
+// How a bar 204 pixels wide is painted near its start, in its middle and near its end: '#' where
+// the colour shows, '.' where it does not. The picture is saved under the name given.
+std::string PaintedColumns(CColourGauge* gauge, const std::string& name, const wxColour& colour) {
+  const std::string picture = ::test::SaveWindowPicture(gauge, name);
+  EXPECT_FALSE(picture.empty()) << name;
+  std::string columns;
+  for (const int x : {22, 102, 182}) {
+    const wxColour shown = ::test::PictureColourAt(picture, x, 10);
+    EXPECT_TRUE(shown.IsOk()) << name << " at " << x;
+    columns += shown == colour ? '#' : '.';
+  }
+  return columns;
+}
 
 TEST(ColourGaugeState, ValuesAreClampedIntoTheRangeAndFillTheirShare) {
   struct Case {
@@ -45,20 +60,32 @@
   CGaugeState state;
   state.SetValue(70);
   std::vector<int> positions;
-  for (int i = 0; i < CGaugeState::kPulseSteps + 3; ++i) {
+  for (int i = 0; i < 2 * CGaugeState::kPulseSteps + 2; ++i) {
     state.Pulse();
     positions.push_back(state.GetPulsePosition());
   }
   EXPECT_TRUE(state.IsPulsing());
   EXPECT_EQ(positions.front(), 0);
   EXPECT_EQ(positions[CGaugeState::kPulseSteps], CGaugeState::kPulseSteps);
-  EXPECT_EQ(positions.back(), CGaugeState::kPulseSteps - 2) << "back from the far end";
+  EXPECT_EQ(positions[CGaugeState::kPulseSteps + 2], CGaugeState::kPulseSteps - 2)
+      << "back from the far end";
+  EXPECT_EQ(positions[2 * CGaugeState::kPulseSteps], 0);
+  EXPECT_EQ(positions.back(), 1) << "off again from the near end";
   // The block is a fifth of the bar, at the start and at the end of its course.
   CGaugeState fresh;
   fresh.Pulse();
   EXPECT_EQ(fresh.FilledSpan(200), (Span{0, 40}));
+  // On the way it moves at each pulse and keeps its width.
+  for (int i = 0; i < CGaugeState::kPulseSteps; ++i) {
+    const Span before = fresh.FilledSpan(200);
+    fresh.Pulse();
+    const Span after = fresh.FilledSpan(200);
+    EXPECT_GT(after.left, before.left) << "pulse " << i;
+    EXPECT_EQ(after.right - after.left, 40) << "pulse " << i;
+  }
+  EXPECT_EQ(fresh.FilledSpan(200), (Span{160, 200}));
   for (int i = 0; i < CGaugeState::kPulseSteps; ++i) fresh.Pulse();
-  EXPECT_EQ(fresh.FilledSpan(200), (Span{160, 200}));
+  EXPECT_EQ(fresh.FilledSpan(200), (Span{0, 40})) << "back at the start";
   fresh.SetValue(25);
   EXPECT_FALSE(fresh.IsPulsing());
   EXPECT_EQ(fresh.FilledSpan(200), (Span{0, 50}));
@@ -88,5 +115,28 @@
   EXPECT_NE(::test::PictureColourAt(pulsed, 100, 10), wxColour(0xD8, 0, 0));
 }
 
+TEST(ColourGauge, ValuesAndPulsesArePaintedFromEndToEnd) {
+  const wxColour red(0xD8, 0, 0);
+  wxFrame frame(nullptr, wxID_ANY, "QORN");
+  auto* valued = new CColourGauge(&frame, wxID_ANY, 40, wxPoint(10, 10), wxSize(204, 20));
+  auto* pulsed = new CColourGauge(&frame, wxID_ANY, 40, wxPoint(10, 40), wxSize(204, 20));
+  valued->SetForegroundColour(red);
+  pulsed->SetForegroundColour(red);
+  frame.SetClientSize(224, 70);
+  frame.Show();
+  EXPECT_EQ(PaintedColumns(valued, "colour_gauge_value_none", red), "...");
+  valued->SetValue(30);
+  EXPECT_EQ(PaintedColumns(valued, "colour_gauge_value_most", red), "##.");
+  valued->SetValue(40);
+  EXPECT_EQ(PaintedColumns(valued, "colour_gauge_value_full", red), "###");
+  // The first pulse puts the block at the start, the following ones take it to the far end.
+  for (int i = 0; i <= CGaugeState::kPulseSteps; ++i) pulsed->Pulse();
+  EXPECT_EQ(PaintedColumns(pulsed, "colour_gauge_pulse_far_end", red), "..#");
+  for (int i = 0; i < CGaugeState::kPulseSteps; ++i) pulsed->Pulse();
+  EXPECT_EQ(PaintedColumns(pulsed, "colour_gauge_pulse_returned", red), "#..");
+  pulsed->SetValue(30);
+  EXPECT_EQ(PaintedColumns(pulsed, "colour_gauge_pulse_ended", red), "##.");
+}
+
 }  // namespace
 }  // namespace qorn
